The particle collision tests stay in the middle of what the collision settings allow. They do not pin a bounce of 2, a full dampen, a hit that costs only part of the lifetime, or a particle fast enough to cross the floor within one step. World colliders are checked with a plain bounce only. Nothing checks that a particle flies on when its plane was never set, was taken away or was destroyed, or when no active collider lies below. Please cover these cases, and negative plane slots on a filled list, so that regressions there are caught.

The collision section of ParticleSystem is a small set of numbers with documented ranges: Bounce runs from 0 to 2, Dampen and LifetimeLoss run from 0 to 1, and MinKillSpeed is any speed from 0 up. Mistakes in a collision routine tend to sit at the ends of such ranges and where there is nothing to collide with. The table test is the natural place for the first group, because each row is one set of options plus the outcome after the hit.

The clearest weakness is in what the loop looks at after Step(30). For a surviving particle it compares velocity.y with speedY and checks on which side of the plane the particle ends. It does not read age or lifetime. LifetimeLoss is therefore visible only when it kills, as in the "whole lifetime lost" row, where the loss is 1.

Take a loss of 0.5 as an example. The particle starts with 3 seconds, hits after a fifth of a second and bounces back at 5 m/s. Under the present checks that row would expect one particle, a speed of 5 and a position above the plane, which is exactly what a loss of 0 gives. If the partial loss were ignored, the test would still pass.

So the loop needs to compare the time a particle has left. I use lifetime minus age, not either field alone. The header says that a hit takes a fraction of the start lifetime, but it does not say whether the hit raises age or lowers lifetime. The difference is the same both ways: 3 - 0.5 = 2.5 seconds without a loss, and 3 - 0.5 - 1.5 = 1 second with a loss of 0.5. This keeps the test from fixing a detail that the header leaves open.

I put that expectation into the Case struct as lifeLeft, with a default of 2.5f. The existing rows then keep their text and still gain a real check, because each of their survivors has to show that it lost no lifetime. The tolerance is 0.05 seconds, which is three steps of 1/60 s. That is far smaller than the 1.5 seconds that separate the two outcomes, and it allows for rounding in the summed age.

A loss slightly below 1 is a different edge. With 0.95 the hit takes 2.85 seconds, and the particle is already about 0.2 seconds old, so 3.05 seconds of its 3 are used up. It has to be gone after the half second, although the loss is not the whole lifetime. The routine may remove it at the hit or at the next age check; the row accepts both, since it only counts particles at the end.

For the speeds, a bounce of 2 turns 5 m/s down into 10 m/s up, and a dampen of 1 leaves 0. The second case also touches the kill speed: the header says that a particle slower than MinKillSpeed dies, and 0 is not slower than 0, so the particle has to survive at rest. A kill speed of 2 with a dampen of 0.5 leaves 2.5 m/s and is the surviving partner of the "too slow after the hit" row. Above 0, I avoid a kill speed equal to the speed that remains, because rounding could decide that result.

A row with collisions switched off but with deadly options set is worth having as well. Dampen 1, LifetimeLoss 1 and MinKillSpeed 100 must all be ignored, so the particle keeps -5 m/s and its 2.5 seconds. This pins that Enabled governs the whole section, including the kill speed, which compares a speed and could easily be applied without a hit.

The "world colliders" row uses a bounce of 1 and leaves the other options at 0. Planes and world colliders have separate private functions, CollideWithPlanes and CollideWithWorld, which probably both end in Collide. The test should not depend on that, so I repeat the half dampen, the half and whole lifetime loss and the kill speed with Type::World. The expected numbers are those of the planes, since the description of the options makes no difference between the two types.

Fast particles are where a world collision can fail by tunnelling. At 240 m/s a particle moves 4 m in one step of 1/60 s, so from y = 1 it would be at y = -3 after the first step, below a floor that is one metre thick. A check of the end position alone would find nothing there. CollideWithWorld takes the position the particle came from, so it probably tests the whole path, and the expected result is 240 m/s upwards. I add the same shot for a plane, where the end position is still on the wrong side.

That needs a start speed for each row, so Case also gets startSpeed with a default of 5, and the loop writes it to system.StartSpeed before Play. The guard that the shot goes down, velocity.y below -4.9f, still holds for the fast rows. Two comments would become inaccurate, the one that says the particle arrives at 5 m/s and the one that puts the hit after a fifth of a second, so I qualify both.

Missing surfaces do not fit the table, because the loop always sets slot 0 to a live plane. I prefer a separate test over columns that describe how a plane disappears. It covers five ways to have nothing in the path with collisions on: no plane ever set, a slot emptied with null, a cleared list, a destroyed plane object, and a world without an active collider. The last one is tried with no collider at all and then with a disabled one, which the Collider header describes as invisible to queries.

All of these share one expectation, so a fixture helper plays the system, steps half a second and checks the result. The particle must still exist, must still move at -5 m/s, and must be near y = -1.5, which is 2.5 m below its start. The margin of 0.1 m is slightly more than the 0.083 m flown in one step. A plane is destroyed only at the end of the frame, so that case steps once before it plays.

The slot test reads one slot past the end but does not read a negative one, and it tries a negative write only while the list is empty. The header promises null for an unknown slot and says that a negative index is ignored. I therefore read slot -1 and write null to it once three slots exist, then check that the count is still 3 and that slots 1 and 2 keep their transforms. I leave values outside the documented ranges alone, such as a bounce of 3, because the header promises no result for them and a test would only freeze an accident.

@@ -49,6 +49,19 @@
         object.SetActive(true);
         return system;
     }
+
+    /// Plays a system that has nothing to hit and expects its particle to fly on unchanged.
+    void ExpectFliesOn(ParticleSystem& system, const char* name) {
+        system.Play();
+        ASSERT_EQ(system.ParticleCount(), 1) << name;
+        Step(30);
+        ASSERT_EQ(system.ParticleCount(), 1) << name;
+        const ParticleSystem::Particle& particle = system.Particles()[0];
+        EXPECT_NEAR(particle.velocity.y, -5, 0.01f) << name;
+        // Half a second at 5 m/s down from y = 1. The margin is a little more than one step of flight.
+        EXPECT_NEAR(particle.position.y, -1.5f, 0.1f) << name;
+        system.GetObject().SetActive(false);
+    }
 };
 
 TEST_F(ParticleCollisionTest, ParticlesBounceDampenOrDieOnTheSurfacesTheySettingsName) {
@@ -64,9 +77,13 @@
         float minKillSpeed;
         bool alive;
         float speedY;  // after the hit, while alive
+        // Seconds left at the end, while alive: 3 less the half second stepped, less any loss.
+        float lifeLeft = 2.5f;
+        float startSpeed = 5;
     };
     using Type = ParticleSystem::CollisionType;
-    // The particle arrives at 5 m/s. A bounce of 1 returns all of it and a bounce of 0 none, and a
+    // Unless its row names another start speed, the particle arrives at 5 m/s.
+    // A bounce of 1 returns all of it and a bounce of 0 none, and a
     // dampen of 0.5 leaves 2.5. That 2.5 is below the kill speed of 3 in the sixth row, so the
     // particle dies there, although the incoming speed would have passed.
     const Case cases[] = {
@@ -77,6 +94,23 @@
         {"whole lifetime lost", true, Type::Planes, 1, 0, 1, 0, false, 0},
         {"too slow after the hit", true, Type::Planes, 1, 0.5f, 0, 3, false, 0},
         {"world colliders", true, Type::World, 1, 0, 0, 0, true, 5},
+        // The ends of the ranges. Switched off, even options that would kill at once do nothing.
+        {"off with deadly options", false, Type::Planes, 1, 1, 1, 100, true, -5},
+        {"double bounce", true, Type::Planes, 2, 0, 0, 0, true, 10},
+        {"full dampen stops on the plane", true, Type::Planes, 1, 1, 0, 0, true, 0},
+        {"fast enough after the hit", true, Type::Planes, 1, 0.5f, 0, 2, true, 2.5f},
+        // Half of the 3 seconds goes at the hit. A loss of 0.95 takes 2.85 seconds, which is more
+        // than a particle that is already a fifth of a second old has left.
+        {"half the lifetime lost", true, Type::Planes, 1, 0, 0.5f, 0, true, 5, 1},
+        {"more lifetime lost than is left", true, Type::Planes, 1, 0, 0.95f, 0, false, 0},
+        // World colliders follow the same options as planes.
+        {"world, half dampen", true, Type::World, 1, 0.5f, 0, 0, true, 2.5f},
+        {"world, half the lifetime lost", true, Type::World, 1, 0, 0.5f, 0, true, 5, 1},
+        {"world, whole lifetime lost", true, Type::World, 1, 0, 1, 0, false, 0},
+        {"world, too slow after the hit", true, Type::World, 1, 0.5f, 0, 3, false, 0},
+        // At 240 m/s one step covers 4 m, from above the floor to well below its underside.
+        {"fast shot at the plane", true, Type::Planes, 1, 0, 0, 0, true, 240, 2.5f, 240},
+        {"world, fast shot at the floor", true, Type::World, 1, 0, 0, 0, true, 240, 2.5f, 240},
     };
     Engine::SceneObject& floor = Make("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
@@ -87,6 +121,7 @@
 
     for (const Case& c : cases) {
         ParticleSystem& system = Dropper();
+        system.StartSpeed = c.startSpeed;
         system.Collision.Enabled = c.enabled;
         system.Collision.Type = c.type;
         system.Collision.Bounce = c.bounce;
@@ -100,11 +135,13 @@
         // checks meaningless.
         ASSERT_LT(system.Particles()[0].velocity.y, -4.9f) << c.name << ": the shot goes down";
 
-        Step(30);  // half a second: the hit comes after a fifth
+        Step(30);  // half a second: at 5 m/s the hit comes after a fifth, in a fast row sooner
         ASSERT_EQ(system.ParticleCount(), c.alive ? 1 : 0) << c.name;
         if (c.alive) {
             const ParticleSystem::Particle& particle = system.Particles()[0];
             EXPECT_NEAR(particle.velocity.y, c.speedY, 0.01f) << c.name;
+            // The difference is the same whether a hit adds to the age or shortens the lifetime.
+            EXPECT_NEAR(particle.lifetime - particle.age, c.lifeLeft, 0.05f) << c.name;
             // Compares two truths: with collision on, the particle must be at or above the plane,
             // and with it off, below. In the latter case it has flown 2.5 m and is at y = -1.5.
             // The small margin allows for rounding.
@@ -114,6 +151,50 @@
         // world.
         system.GetObject().SetActive(false);
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ParticleCollisionTest, ParticlesFlyOnWhenTheirSurfaceIsMissing) {
+    // Faces up at y = 0, so it would stop the drop of any system that still held it.
+    Engine::SceneObject& plane = Make("Plane");
+
+    ParticleSystem& unset = Dropper();
+    unset.Collision.Enabled = true;
+    ExpectFliesOn(unset, "no plane was ever set");
+
+    ParticleSystem& emptied = Dropper();
+    emptied.Collision.Enabled = true;
+    emptied.SetCollisionPlane(0, &plane.GetTransform());
+    emptied.SetCollisionPlane(0, nullptr);
+    ExpectFliesOn(emptied, "the slot was emptied");
+
+    ParticleSystem& cleared = Dropper();
+    cleared.Collision.Enabled = true;
+    cleared.SetCollisionPlane(0, &plane.GetTransform());
+    cleared.ClearCollisionPlanes();
+    ExpectFliesOn(cleared, "the list was cleared");
+
+    ParticleSystem& orphaned = Dropper();
+    orphaned.Collision.Enabled = true;
+    orphaned.SetCollisionPlane(0, &plane.GetTransform());
+    Engine::SceneObject::Destroy(plane);
+    Step(1);  // the destruction takes effect at the end of the frame
+    ExpectFliesOn(orphaned, "the plane object was destroyed");
+
+    ParticleSystem& empty = Dropper();
+    empty.Collision.Enabled = true;
+    empty.Collision.Type = ParticleSystem::CollisionType::World;
+    ExpectFliesOn(empty, "the world has no collider");
+
+    Engine::SceneObject& floor = Make("Floor");
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    auto& box = floor.AddComponent<Engine::BoxCollider>();
+    box.Size = {10, 1, 10};
+    box.SetEnabled(false);
+    ParticleSystem& disabled = Dropper();
+    disabled.Collision.Enabled = true;
+    disabled.Collision.Type = ParticleSystem::CollisionType::World;
+    ExpectFliesOn(disabled, "the collider is disabled");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -138,6 +219,12 @@
     EXPECT_EQ(system.GetCollisionPlane(2), &low.GetTransform());
     // Reading past the last slot gives null and no error, just like an empty slot.
     EXPECT_EQ(system.GetCollisionPlane(3), nullptr);
+    // So does a negative slot, and emptying one leaves the filled slots as they are.
+    EXPECT_EQ(system.GetCollisionPlane(-1), nullptr);
+    system.SetCollisionPlane(-1, nullptr);
+    EXPECT_EQ(system.CollisionPlaneCount(), 3);
+    EXPECT_EQ(system.GetCollisionPlane(1), &tilted.GetTransform());
+    EXPECT_EQ(system.GetCollisionPlane(2), &low.GetTransform());
 
     system.Play();
     // The low plane is 2 m below the start, so the hit comes after 0.4 of the 0.5 seconds.
